When plink asks for a password and the account question opens, the user can correct the user name as well as the password. Today the new name has no effect: plink keeps the name it was started with and receives the new password for the old account.

A different name confirmed at a password prompt should start the SSH log-in again in the same session, under the new account. If plink cannot start again, the open session should close. A name left empty, or a question that is not confirmed, should leave the account unchanged.

The account question carries two texts, a user name and a password, and both can be changed wherever the question opens. It opens in two situations. One is before plink starts, when no user name is known. The other is at a prompt of a plink that already runs, typically after the host has refused a password. The first situation works, because the name goes into the saved session that plink reads. The second situation is where the name gets lost.

The cause is that the name is fixed at start. `Launch` puts `m_login.m_user` into `values.user`, and the comment in `Start` explains that plink never asks "login as". When `Answered` handles a waiting prompt, it stores the new name in `m_login.m_user` and passes the result of `m_login.Answer(answer)` to `DoLoginAction`. At a password prompt that result is `SendPassword`, so the password is typed and nothing passes the name on.

Take a site whose stored account is "guest", where the user answers the question at the password prompt with "alice" and "secret". Under the present lines `m_login.m_user` becomes "alice", but the running plink was started with "guest" and receives "secret" as guest's password. The host most likely refuses it, and the user cannot see why. From then on the session also believes in a name that plink does not use.

The same thing happens without the delayed answer. `Ask` hands its references straight to `AskUserPass`, so an asker that answers at once, as the test hook does, changes the name inside `HandleChunk`. `OnPlinkData` then sees an ordinary `SendPassword` action. Both routes need the same treatment, otherwise the behaviour would depend on how the question is answered.

A running plink offers no way to change its user name, so a new plink is the only real remedy. I considered calling `Start` again, but it prepares the session from scratch, and with auto-login on it loads the site's stored account over the one the user has just given. `Launch` is the better entry, because it takes whatever account `m_login` holds. It only has to learn that a plink may still be running when it is called.

So `Launch` looks at `m_running` first. If it is set, the old plink is stopped, its remaining output is discarded, and the state that belonged to it is cleared: the hold, the pending close, the fatal line, the close reason and the dialogue state in `m_login`. `Reset` leaves the user name and password in place, so the new plink starts in the same position as one started with a site's stored account. The given password then answers its first prompt.

To recognise the case, I compare the name before and after the question. While plink runs, `m_login.m_user` is the name plink was started with, so a copy taken before the answer is applied is enough and no new member is needed. The check also requires the action to be `SendPassword`. If plink ever did ask for a user name, the new name would be typed at that prompt and a restart would be wrong. With "guest" and a new password "other", the names are equal and "other" is typed into the running plink as before.

That comparison is only sound if `m_login.m_user` changes on a confirmed answer alone. In `Answered` this already holds, but in `Ask` an asker could alter the texts and then cancel. I therefore let `Ask` work on copies and take them over only for `AskUseTexts`. For a question that is answered later, the window still receives the same name and password as today.

An emptied name needs a rule too. Restarting without a name would make plink log in as the local account, which the comment in `Start` warns about, so an empty name keeps the current one and only the password is taken. Before the first start this changes nothing: the question is asked there only when the name is already empty, so it stays empty and `StartWithAccount` still decides what follows.

The place of the check in `OnPlinkData` matters. It comes after `KeepHostKeys`, so that a host key accepted in front of the old plink is saved before that plink goes, and the new one probably does not ask about it again. It comes before `NoteSshSessionOpen`, because `Launch` sets the typed secrets back to `HideAll`, and the old chunk must not move them on afterwards. In `Answered` I also check `m_running`, so that a late answer cannot bring an ended session back to life.

On the screen the old prompt ends without a line break, and the new plink's first words would continue on that line. I send a CR LF through `ReceiveSshChunk` rather than drawing the connecting screen again, because the old prompt may still be in the receive queue and this keeps the order. The line break therefore counts as received text. `StartPacketLog` runs as at any other start, so an enabled packet log begins again with the second plink.

The second start can fail, for example when the program has been removed meanwhile. The `startFailed` warning is the same as for a first start. After that, `OnConnectError` fits a connection that never came up, but here the session is already open and would be left without a plink behind it. For this case `Launch` calls `CloseSshSession`, the path used when plink itself ends. With these two kinds of start in `Launch`, I also move the copying of the site's host and proxy fields into a small function, so that the order of stopping, starting and reporting stays readable.

One point still has to be checked. An end message from the old plink that is already queued when it is stopped would look like the end of the new one. `Start` also stops one plink before another is launched, so a reconnect probably depends on the same guarantee from `CPlinkProcess`. I do not try to solve that here.

A test should run a stand-in plink that records its saved session and its input. With "alice" confirmed at guest's password prompt, the first process must receive no password, and the second must have "alice" in its session and receive "secret" at its prompt. This should be run once through the hook and once through `Answered`. Further cases are the same name with a new password, an empty name and a cancelled question with altered texts, none of which may start a second process. A last case makes the second start fail and expects the session to close.

@@ -25,6 +25,34 @@
 
 constexpr int kHostKeyNotKeptText = 61900;
 
+// The part of plink's saved session that comes from the site record alone.
+PlinkSessionValues SiteSessionValues(const SiteRecord& site) {
+    PlinkSessionValues values;
+    values.host = std::string(site.Host());
+    values.port = static_cast<int>(site.m_port);
+    values.proxyType = site.m_proxyType;
+    values.proxyHost = std::string(FieldText(site.m_proxyHost));
+    values.proxyPort = static_cast<int>(site.m_proxyPort);
+    values.proxyUser = std::string(FieldText(site.m_proxyUser));
+    values.proxyPassword = std::string(FieldText(site.m_proxyPassword));
+    return values;
+}
+
+// Takes over the account the user confirmed. An emptied name keeps the one in use: without a
+// name plink would log in as the local account.
+void TakeAccount(std::string& user, std::string& password, const std::string& newUser,
+                 const std::string& newPassword) {
+    if (!newUser.empty()) user = newUser;
+    password = newPassword;
+}
+
+// True when the password about to be typed belongs to another user name than the one plink was
+// started with. A running plink cannot change its name, so the log-in needs a new plink.
+bool NeedsNewPlink(const CPlinkLogin& login, CPlinkLogin::Action action,
+                   const std::string& plinkUser) {
+    return action == CPlinkLogin::Action::SendPassword && login.m_user != plinkUser;
+}
+
 }  // namespace
 
 int CVexalSession::AskUserPass(std::string& user, std::string& password, int& askState) {
@@ -34,7 +62,13 @@
 }
 
 int CSshLogin::Ask(std::string& user, std::string& password, int& askState) {
-    return m_session.AskUserPass(user, password, askState);
+    // The texts count only when the user confirms them: until then m_login keeps the name that
+    // plink runs with.
+    std::string newUser = user;
+    std::string newPassword = password;
+    const int answer = m_session.AskUserPass(newUser, newPassword, askState);
+    if (answer == CPlinkLogin::AskUseTexts) TakeAccount(user, password, newUser, newPassword);
+    return answer;
 }
 
 bool CSshLogin::Start() {
@@ -60,7 +94,8 @@
     }
     // plink never asks "login as": without a user name in its saved session it logs in as the
     // local account. So the account question comes before plink starts, and the name the user
-    // gives goes into the session; the password answers plink's first prompt.
+    // gives goes into the session; the password answers plink's first prompt. Another name given
+    // later, at a password prompt, takes a new plink (see Launch).
     if (!m_login.m_user.empty()) return Launch();
     const int answer =
         m_login.AskUserPass([this](std::string& user, std::string& password, int& state) {
@@ -77,19 +112,28 @@
 }
 
 bool CSshLogin::Launch() {
+    // A plink that still runs was started under another user name, which it cannot change: it
+    // ends here, and the log-in begins anew with the account the user gave.
+    const bool again = m_running;
+    if (again) {
+        m_running = false;
+        m_plink.Stop();
+        m_plink.TakeOutput();  // what the old plink still had to say goes with it
+        m_held = false;
+        m_closing = false;
+        m_login.Reset();  // keeps the account; its password answers the new plink's first prompt
+        m_fatal.Reset();
+        m_session.m_closeReason.clear();
+        // The old prompt has no line end: the new plink's words start on a line of their own.
+        m_session.ReceiveSshChunk("\r\n", 2);
+    }
+
     const SiteRecord& site = m_session.m_site;
-    PlinkSessionValues values;
-    values.host = std::string(site.Host());
-    values.port = static_cast<int>(site.m_port);
+    PlinkSessionValues values = SiteSessionValues(site);
     values.termType = m_session.m_termType;
     values.user = m_login.m_user;
     values.termWidth = m_session.m_termWidth;
     values.termHeight = m_session.m_termHeight;
-    values.proxyType = site.m_proxyType;
-    values.proxyHost = std::string(FieldText(site.m_proxyHost));
-    values.proxyPort = static_cast<int>(site.m_proxyPort);
-    values.proxyUser = std::string(FieldText(site.m_proxyUser));
-    values.proxyPassword = std::string(FieldText(site.m_proxyPassword));
 
     m_session.StartPacketLog();
     m_session.m_typedSecrets.HideAll();
@@ -98,7 +142,11 @@
     if (!m_plink.Start(program, NewPlinkFolder(), HostKeyFile(), values, &m_session, error)) {
         emit m_session.startFailed(QString::fromUtf8("create plink process error!") + "\n" +
                                    QString::fromLocal8Bit(error.c_str()));
-        m_session.OnConnectError(0, "");
+        // With a second plink the session is open already: it closes as when plink ends.
+        if (again)
+            m_session.CloseSshSession();
+        else
+            m_session.OnConnectError(0, "");
         return false;
     }
     m_running = true;
@@ -116,16 +164,21 @@
 
 void CSshLogin::Answered(int answer, const std::string& user, const std::string& password,
                          int askState) {
+    const std::string plinkUser = m_login.m_user;
     m_login.m_askState = askState;
-    if (answer == CPlinkLogin::AskUseTexts) {
-        m_login.m_user = user;
-        m_login.m_password = password;
-    }
+    if (answer == CPlinkLogin::AskUseTexts)
+        TakeAccount(m_login.m_user, m_login.m_password, user, password);
     if (!m_login.Waiting()) {
         StartWithAccount(answer);
         return;
     }
-    DoLoginAction(m_login.Answer(answer));
+    const CPlinkLogin::Action action = m_login.Answer(answer);
+    // Only while plink runs: a late answer does not bring an ended session back.
+    if (m_running && NeedsNewPlink(m_login, action, plinkUser)) {
+        Launch();
+        return;
+    }
+    DoLoginAction(action);
     if (m_running) PostMessage(&m_session, WM_PLINK_DATA, 0);
 }
 
@@ -185,11 +238,18 @@
     auto ask = [this](std::string& user, std::string& password, int& state) {
         return Ask(user, password, state);
     };
+    // The question may be answered at once, inside HandleChunk, and change the name.
+    const std::string plinkUser = m_login.m_user;
     const CPlinkLogin::Action action = m_login.HandleChunk(chunk, bbsSite, flag, ask);
     // Also when the user declined the question and types the password into the session.
     if (m_login.m_passwordPrompt) m_session.NotePasswordPrompt(CVexalSock::PasswordPrompt::Asked);
     // The host-key question comes before plink's session is open.
     if (m_session.m_typedSecrets.HidingAll()) KeepHostKeys();
+    // The rest of this chunk's handling belongs to the plink that ends here.
+    if (m_running && NeedsNewPlink(m_login, action, plinkUser)) {
+        Launch();
+        return;
+    }
     NoteSshSessionOpen(chunk);
     if (action == CPlinkLogin::Action::None) {
         chunk.push_back('\0');
